The printing tests check the page count of a whole three-page job, but not of one restricted to odd pages or to a page range. They also don't check that such a choice survives saving and loading the settings. Cover both, so a lost page choice shows up.

The outcome test prints 150 lines with default settings and expects Done with 3 pages. Right after that comes a range starting at page 5 of a one-page job, which leaves nothing to print. Between "everything" and "nothing" there is a gap: no check covers a job that prints some of its pages. The settings test has a similar gap, because it stores a column count of 2 and reads only that value back. A page option that is ignored while printing, or a page option or page range that is dropped on saving, would pass both tests.

I want to reuse the 150-line document, because its three pages are already established by the check just above. With poOdd and no range, pages 1 and 3 remain, so pages should be 2. If I then limit the range to pages 2 to 3 and keep poOdd, only page 3 remains and pages should be 1. The header describes pages as the pages printed and the job as printing the chosen pages, so both numbers follow from the documented contract. Under the present checks the only successful count in that test is 3, which says nothing about either filter.

The combined case is worth more than a range on its own. If the range were ignored, the count would be 2 (pages 1 and 3). If the odd-page option were ignored, it would also be 2 (pages 2 and 3). Only applying both gives 1. I also check the kind for each job and pass the reason along, so a failed job is not mistaken for a wrong count.

For the settings, I store the same choice next to the column count and compare the four values after loading: poOdd, roLimited, start page 2 and last page 3. All four differ from the defaults of a fresh TStringsPrinter, which are poBoth, roWhole, 1 and 999999, so a value missing from the stored settings cannot pass by accident. Comparing whole objects with operator== would be shorter, but it would tie this test to the font and every other field, and a failure would not say which value was lost. No program code has to change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(done.pages, 3);  // A4 at 10 points: about 70 rows a page
   EXPECT_GT(QFileInfo(printers.path).size(), 0);
 
+  // The same three pages with a page choice made: only the chosen pages are printed and counted.
+  TStringsPrinter chosen;
+  chosen.setPageOption_(TStringsPrinterPageOption::poOdd);
+  const PrintOutcome odd = printStrings_(chosen, printers, "doc", manyLines(150), now, nullptr);
+  EXPECT_EQ(odd.kind, PrintOutcomeKind::Done) << odd.reason;
+  EXPECT_EQ(odd.pages, 2);  // pages 1 and 3
+  chosen.setRangeOption_(TStringsPrinterRangeOption::roLimited);
+  chosen.setStartPage_(2);
+  chosen.setLastPage_(3);
+  const PrintOutcome ranged = printStrings_(chosen, printers, "doc", manyLines(150), now, nullptr);
+  EXPECT_EQ(ranged.kind, PrintOutcomeKind::Done) << ranged.reason;
+  EXPECT_EQ(ranged.pages, 1);  // page 3, the only odd one from 2 to 3
+
   // A range that starts at page 5 of a one-page job leaves nothing to print, and that counts as
   // Failed, not Done.
   TStringsPrinter outOfRange;
@@ -107,12 +120,20 @@
   // the column count comes back as 2.
   EXPECT_EQ(loadStringsPrinter_(dir, p), 1);
   p.setColumnCount_(2);
+  p.setPageOption_(TStringsPrinterPageOption::poOdd);
+  p.setRangeOption_(TStringsPrinterRangeOption::roLimited);
+  p.setStartPage_(2);
+  p.setLastPage_(3);
   std::string error;
   ASSERT_EQ(saveStringsPrinter_(dir, p, &error), 0) << error;
   EXPECT_TRUE(std::filesystem::exists(dir + "vrkprint.ini"));
   TStringsPrinter back;
   EXPECT_EQ(loadStringsPrinter_(dir, back), 0);
   EXPECT_EQ(back.columnCount(), 2);
+  EXPECT_EQ(back.pageOption(), TStringsPrinterPageOption::poOdd);
+  EXPECT_EQ(back.rangeOption(), TStringsPrinterRangeOption::roLimited);
+  EXPECT_EQ(back.startPage(), 2);
+  EXPECT_EQ(back.lastPage(), 3);
 }
 
 }  // namespace
